The CommandLineFile tests say little about odd spacing in the start-up command line. They don't show what an empty parameter does to the joined text, to the file name taken from it, or to recognising test and calibration files. Please cover empty parameters before, between and after real ones, extra spaces at either end, a file followed by another parameter, and the shortest text that still counts as a test file. Calibration files should also be checked without the trailing space and against the test file extensions. These rules decide which file opens at start-up, so their present behaviour should be pinned down.

The four functions under test form a small chain. joinCommandLine puts a space after each parameter, commandLineFileName takes the final space off again, and namesTestFile and namesCalibrationFile look at the four characters before the final character. Everything therefore depends on exactly one space standing at the end of the text. The join checks next to the gap use an empty list, the single parameter "a.aud" and a path split into several parameters. None of them contains an empty parameter, which is the simplest way to get a second space.

An empty parameter is legitimate input, because a quoted empty argument in a shortcut or script reaches the program as an empty string. The header says that each parameter is followed by one space and that the text ends with a space when there is at least one parameter. It follows that a list holding one empty string gives " ", whereas an empty list gives an empty string. Likewise "a", an empty string and "b.aud" give "a  b.aud " with two spaces in the middle. Someone could easily rewrite the join to skip empty entries, and the checks in this part of the test would not object.

The consequence is larger for the extension checks. Take "x.aud" followed by an empty parameter: the joined text is "x.aud  ", and the four characters before the final one are "aud " rather than ".aud". So namesTestFile answers false, although the file was named correctly. With the empty parameter first, the text is " x.aud ", the four characters are ".aud", and the answer is true. I want both results written down side by side, since the asymmetry is surprising and follows directly from the documented rule.

It is tempting to call the trailing case a defect and trim the text. That would change what the program accepts at start-up, and the header describes the comparison by position, not by trimmed name. I therefore pin the behaviour as documented and let the comments give the reason. If a maintainer later decides to tolerate empty parameters, these checks will show exactly which results change.

For commandLineFileName the existing check beside the gap covers only the empty string. The text " " is the next boundary: removing its final space leaves an empty name. Two further inputs separate dropping one space from trimming: "a.aud  " must give "a.aud " and " a.aud " must give " a.aud". Both would come out as "a.aud" if the function trimmed, so they guard the difference that matters.

For namesTestFile I also want the length limit from both sides. The header says that a text shorter than five characters never matches, and ".aud " with its five characters is already accepted. Adding ".vkt " as accepted, and ".aud" and ".vkt" as rejected, fixes the limit for both extensions. A file followed by another parameter belongs here too: "x.aud" and then "y.txt" must be rejected, while the reverse order must be accepted, because only the ending of the joined text counts.

The calibration check deserves the same treatment, because it is a separate function with its own exact comparison and could drift away from the other one. I cover a path without the trailing space, a lone space, the bare ".vkk ", and an empty parameter after and before the path. I also assert that "x.aud " and "x.vkt " are not calibration files. I leave the bare ".vkk" without a space out of this test, because the header states the five-character minimum only for namesTestFile, and I would rather not rest a check on an inference.

Most of the extension cases that involve several parameters go through joinCommandLine instead of using a hand-written joined string. That ties the checks to the shape the program really produces, and a change in the join shows up where it has an effect. The plain literals stay for the boundary texts, where the exact characters are the point. No new include is needed, since QString, QStringLiteral and the four functions are already used in these tests, and the existing checks keep their meaning.

@@ -13,6 +13,13 @@
     // A single parameter keeps its trailing space, so "a.aud" becomes "a.aud " and callers see the
     // same shape whether the path came in one piece or several.
     EXPECT_EQ(joinCommandLine({QStringLiteral("a.aud")}), QStringLiteral("a.aud "));
+    // An empty parameter is not skipped but adds its own space. A list holding just one therefore
+    // differs from an empty list.
+    EXPECT_EQ(joinCommandLine({QString()}), QStringLiteral(" "));
+    EXPECT_EQ(joinCommandLine({QStringLiteral("a"), QString(), QStringLiteral("b.aud")}),
+              QStringLiteral("a  b.aud "));
+    EXPECT_EQ(joinCommandLine({QString(), QStringLiteral("a.aud")}), QStringLiteral(" a.aud "));
+    EXPECT_EQ(joinCommandLine({QStringLiteral("a.aud"), QString()}), QStringLiteral("a.aud  "));
     // A path with spaces that arrived as several parameters.
     const QString joined =
         joinCommandLine({QStringLiteral("/home/Prüfer/Meine"), QStringLiteral("Tests/Herr"),
@@ -25,6 +32,11 @@
     // An empty command line yields an empty name rather than failing on the missing trailing
     // space.
     EXPECT_EQ(commandLineFileName(QString()), QString());
+    // So does a lone space, which is what a single empty parameter leaves.
+    EXPECT_EQ(commandLineFileName(QStringLiteral(" ")), QString());
+    // The text is not trimmed: one space goes from the end, any other space stays in the name.
+    EXPECT_EQ(commandLineFileName(QStringLiteral("a.aud  ")), QStringLiteral("a.aud "));
+    EXPECT_EQ(commandLineFileName(QStringLiteral(" a.aud ")), QStringLiteral(" a.aud"));
 }
 
 TEST(CommandLineFile, TestFileExtensionIsComparedInAnyCase) {
@@ -41,6 +53,20 @@
     }
     // A name that is nothing but the extension still counts, since only the ending is compared.
     EXPECT_TRUE(namesTestFile(QStringLiteral(".aud ")));
+    EXPECT_TRUE(namesTestFile(QStringLiteral(".vkt ")));
+    // Those five characters are the shortest text that can match.
+    EXPECT_FALSE(namesTestFile(QStringLiteral(".aud")));
+    EXPECT_FALSE(namesTestFile(QStringLiteral(".vkt")));
+    // An empty last parameter adds a second trailing space, so the four characters compared are
+    // "aud " and the file is not recognised. An empty first parameter does no harm.
+    EXPECT_FALSE(namesTestFile(joinCommandLine({QStringLiteral("x.aud"), QString()})));
+    EXPECT_FALSE(namesTestFile(joinCommandLine({QStringLiteral("x.vkt"), QString()})));
+    EXPECT_TRUE(namesTestFile(joinCommandLine({QString(), QStringLiteral("x.aud")})));
+    // With several parameters the last one decides.
+    EXPECT_FALSE(
+        namesTestFile(joinCommandLine({QStringLiteral("x.aud"), QStringLiteral("y.txt")})));
+    EXPECT_TRUE(
+        namesTestFile(joinCommandLine({QStringLiteral("y.txt"), QStringLiteral("x.aud")})));
 }
 
 // Unlike the test file check, the calibration extension must match in lower case exactly.
@@ -51,6 +77,17 @@
     // The dot is required, as for test files.
     EXPECT_FALSE(namesCalibrationFile(QStringLiteral("vkk ")));
     EXPECT_FALSE(namesCalibrationFile(QString()));
+    EXPECT_FALSE(namesCalibrationFile(QStringLiteral(" ")));
+    // So is the trailing space of the joined form.
+    EXPECT_FALSE(namesCalibrationFile(QStringLiteral("/cal/a.vkk")));
+    // The bare extension counts here as well.
+    EXPECT_TRUE(namesCalibrationFile(QStringLiteral(".vkk ")));
+    // An empty parameter after the path hides the extension, one before it does not.
+    EXPECT_FALSE(namesCalibrationFile(joinCommandLine({QStringLiteral("/cal/a.vkk"), QString()})));
+    EXPECT_TRUE(namesCalibrationFile(joinCommandLine({QString(), QStringLiteral("/cal/a.vkk")})));
+    // Test files are not calibration files.
+    EXPECT_FALSE(namesCalibrationFile(QStringLiteral("x.aud ")));
+    EXPECT_FALSE(namesCalibrationFile(QStringLiteral("x.vkt ")));
 }
 
 TEST(WindowsVersion, MinorIsScaledBelowOne) {
